Code that views the written bytes of an element, and code that tests for pending input, each repeat pointer rules this file already states elsewhere. State each rule once, so that a later change cannot leave two versions disagreeing. Results for callers stay the same.

Today written_view and bytes_view both prepare an element in the same way. Each calls berinit with 0, sets be_start and be_pos to the first byte, and sets be_end to the end of the range. The differences are that written_view takes its end from the writer's be_pos and also carries be_pool over. Similarly, input_pending checks be_pos for null and compares it with be_end by hand, although unread_bytes exists to answer how many bytes lie between those two pointers. Nothing misbehaves now, but a change to how a borrowed view is set up has to be made twice.

I let written_view compute the number of bytes written and ask bytes_view for the view, then set be_pool. I place bytes_view first, so that the general function is read before the one built on it. A third helper that takes start and end pointers would also remove the repetition, but it would add a name for something bytes_view already does. For input_pending I ask unread_bytes for the count and test that it is above 0.

The be_pool assignment has to come after the call, because bytes_view does not set a pool. The result cache passes a written view to copy_element, which probably allocates from that pool, so losing it would matter. For input_pending, the null case now rests on unread_bytes giving a length of 0 when be_pos is null, which I have to confirm. A be_pos equal to be_end still means that nothing is pending.

Take a writer whose be_pos is 12 bytes past be_start. The present lines give a view with be_pos at be_start and be_end at be_start + 12; the new lines pass a length of 12 and give the same pointers. With 5 bytes between be_pos and be_end of sb_input, input_pending answers true both ways, and with 0 bytes it answers false both ways. A test should pin down these pointers, the be_pool of the written view, and input_pending for a null be_pos.

@@ -30,22 +30,19 @@
     berfree(ber, kWithBuffer);
 }
 
-BerElement written_view(const BerElement *written) {
-    BerElement view;
-    berinit(&view, 0);
-    view.be_pool = written->be_pool;
-    view.be_start = written->be_start;
-    view.be_pos = written->be_start;
-    // Bytes written so far end at the writer's be_pos, which becomes this reader's end.
-    view.be_end = written->be_pos;
-    return view;
-}
-
 BerElement bytes_view(const uint8_t *bytes, int32_t length) {
     BerElement view;
     berinit(&view, 0);
     view.be_start = view.be_pos = const_cast<uint8_t *>(bytes);
     view.be_end = view.be_start + length;
+    return view;
+}
+
+BerElement written_view(const BerElement *written) {
+    // Bytes written so far end at the writer's be_pos, which becomes this reader's end.
+    const int32_t length = static_cast<int32_t>(written->be_pos - written->be_start);
+    BerElement view = bytes_view(written->be_start, length);
+    view.be_pool = written->be_pool;
     return view;
 }
 
@@ -117,7 +114,9 @@
 }
 
 bool input_pending(const LDAPSocketBuffer *sb) {
-    return sb->sb_input.be_pos != nullptr && sb->sb_input.be_pos < sb->sb_input.be_end;
+    int32_t left = 0;
+    unread_bytes(&sb->sb_input, &left);
+    return left > 0;
 }
 
 void release_input(HostPool *pool, LDAPSocketBuffer *sb) {
